The access-control server group window writes the row that its fields name, but it does not say whether that row is already among the memberships it lists. With a long list, the operator has to search by eye before adding a server or deleting one. While the fields are being filled, the form should show how many entries the typed group has. Once the group, a valid address and the protocol are given, it should also show whether that entry is listed. It should stay blank whenever the list is not completely read. What Set accepts and reports stays the same.

The window has two halves that do not talk to each other in one direction. The list shows what the switch holds, and the fields name the row that the next Set writes. When the operator types a group, an address and a protocol by hand, the form compares none of that with the list above it.

This matters because both intended writes depend on the answer. Adding a membership makes sense when it is absent, and deleting one makes sense when it is present. A mistyped group name looks exactly like a new group until the write has gone out. The information is already in the window, because the constructor starts a read and a successful write is read back.

I do not want to turn this into a refusal or a question in front of Set. The list is only as fresh as the last read, and another manager may have changed the switch since then, so blocking a write on it would sometimes be wrong. A confirmation box would also change what existing callers of Button1Click get. A passive line in the form informs the operator and leaves the decision to them.

The status bar is the other obvious place, and I decide against it. It carries outcomes such as the "Set: Ok!" text with its time, and a message about the fields would overwrite that text at the next keystroke. A permanent widget there would take width from those messages. A form row below "Row State" sits next to the fields it describes. Its caption also keeps the row in place while the value is blank.

The header declares no member for a new label or for any new state, and it does not change with this work. The label therefore gets an object name, and a file-local function looks it up with findChild. The fields, the list view and Binding() are public, so that function needs only a reference to the window. The one piece of state is whether the list is complete, and it lives as a dynamic property on ListView1.

That state is necessary because "not listed" is a claim about the whole list. While a walk is running, the model may be empty or half filled, and after a failed walk it may hold only part of the table. Read() therefore sets the property to false and blanks the line before it calls Get. If Get throws, the catch block leaves the line blank, which is right because nothing new is known.

OnGetDone sets the property to true only when reply.Code is 0 and RowLimitReached() is false. The binding stops a table read at MaxRows and keeps the rows it has, so such a list is cut short even if the reply counts as a success. I also call Flush() on the model first, because it publishes rows in batches and RowCount() counts only the published ones. The existing branch for readingBack_ and its "Ok" text follow unchanged.

Take a list with three entries: admins with 10.90.90.10 and radius, admins with 10.90.90.11 and tacacs, and guests with 10.90.90.10 and radius. The operator types admins, 10.90.90.12 and picks tacacs. Today the form shows nothing about this combination. With the new row it shows "Entries in group: 2" after the group name is typed, and "Entries in group: 2, this one not listed" once all three are given. Changing the address to 10.90.90.11 makes it "Entries in group: 2, this one listed".

The wording says entries rather than servers on purpose. Group name, address and protocol together are the index of the table, so one server can stand in a group twice with two protocols. Counting servers would need a further rule for that case. Counting rows matches what the operator sees in the list.

Leading zeros in the address need care. An operator may type 10.090.90.10, and IsDottedQuad probably lets that through, since each part is a number within range. The list presumably shows the same address as 10.90.90.10, so a plain text comparison would say it is not listed. I convert each part to a number and back before comparing. Only the text used for the comparison changes, and the field keeps what was typed.

Group name and protocol are compared exactly. The protocol combo and the list cell should both show the option word of the same variable, so equal words mean equal values. I would not ignore letter case in the group name, because the name is part of the row's index and "Admins" would name another row. An empty group name gives a blank line, since there is no group to count.

The line follows the fields through textChanged on the two edits and currentTextChanged on the protocol combo. Qt emits these signals when code sets a value as well, so EmptyFields and a row selected in the list should refresh the line without extra work. That holds as long as the binding fills the controls without blocking their signals, which still has to be checked. Row State is not connected, because it does not help to identify the row.

I read the cells at accGroupName, accIPAddr and accAuthProtocol, which assumes that the list's columns follow the item positions. That is probably so, since the three index items come first, but a test should confirm it. Each refresh scans the list at most once, comparing the group first and the other cells only for rows of that group. For a table of this kind that is cheap enough per keystroke, and it avoids an index that would have to be kept in step with the model.

A test should run a read with known rows and check the label's text for an empty group, for a group alone, for a listed entry, for an unlisted one and for an address with a leading zero. It should also check that the line is blank after a failed walk, even when a field changes afterwards, and that it turns to "this one listed" after an add is read back. The existing status texts for blank fields, a bad address and a successful write should be checked alongside, because none of them may change.

@@ -4,15 +4,19 @@
  * the fields to one request binding, starts a read and blanks the fields. Button1Click refuses
  * blank fields and an IP Addr that is not a dotted quad before it starts a Set. OnSetDone answers
  * a Set the switch took by setting readingBack_ and reading again. OnGetDone shows "Ok" only for
- * that read, and Read clears the flag when Get throws.
+ * that read, and Read clears the flag when Get throws. The Membership row of the form compares the
+ * fields with the list: how many entries the typed group has and whether the one named is among
+ * them. It is blank unless the last read brought the whole list.
  */
 #include "windows/TfrmACCServerCtrl.h"
 #include "guibase/TvFormRows.h"
 
+#include "binding/TvListViewModel.h"
 #include "binding/TvSNMPRequest2Edits.h"
 #include "catalog/SecurityWindowTables.h"
 #include "catalog/TvMenuTree.h"
 #include "guibase/TvMessageBox.h"
+#include "guibase/TvPlainText.h"
 #include "guibase/TvText.h"
 #include "guibase/TvWindowHost.h"
 #include "guibase/TvWindowRegistry.h"
@@ -59,6 +63,52 @@
     return true;
 }
 
+// Object name of the label that compares the fields with the list.
+constexpr const char* kMembershipLabel = "lblMembership";
+// Property of the list view: true while it holds every row of the table, as the last read found it.
+constexpr const char* kListWhole = "listWhole";
+
+// A dotted quad as the list writes it: "10.090.90.10" becomes "10.90.90.10".
+QString WithoutLeadingZeros(const QString& address) {
+    QStringList parts = address.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = QString::number(part.toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
+// How many entries `group` has in the list and, once address and protocol name one, whether that
+// entry is there. Empty without a group.
+QString MembershipText(const TvListViewModel& list, const QString& group, const QString& address,
+                       const QString& protocol) {
+    if (group.isEmpty())
+        return QString();
+    const bool named = IsDottedQuad(address) && !protocol.isEmpty();
+    const QString wanted = named ? WithoutLeadingZeros(address) : QString();
+    int entries = 0;
+    bool listed = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, accGroupName) != group)
+            continue;
+        ++entries;
+        if (named && list.Cell(row, accIPAddr) == wanted && list.Cell(row, accAuthProtocol) == protocol)
+            listed = true;
+    }
+    QString text = QStringLiteral("Entries in group: %1").arg(entries);
+    if (named)
+        text += listed ? QStringLiteral(", this one listed") : QStringLiteral(", this one not listed");
+    return text;
+}
+
+// Brings the Membership row up to date. A list that is being read, or was read only in part, cannot
+// tell that an entry is missing, so the row is blank then.
+void ShowMembership(const TfrmACCServerCtrl& window) {
+    QString text;
+    if (window.ListView1->property(kListWhole).toBool())
+        text = MembershipText(*window.Binding()->ListModel(), window.edtGroupName->text(),
+                              window.edtIPAddr->text(), window.cbAuthProtocol->currentText());
+    window.findChild<QLabel*>(QString::fromLatin1(kMembershipLabel))->setText(text);
+}
+
 } // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* parent) : TvDedicatedWindow(parent, "TfrmACCServerCtrl") {
@@ -72,6 +122,8 @@
     cbAuthProtocol->setObjectName(QStringLiteral("cbAuthProtocol"));
     cbRowState = new QComboBox(this);
     cbRowState->setObjectName(QStringLiteral("cbRowState"));
+    auto* membership = TvPlainText::NewLabel(QString(), this);
+    membership->setObjectName(QString::fromLatin1(kMembershipLabel));
     Button1 = new QPushButton(QStringLiteral("Set"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
@@ -85,6 +137,7 @@
     AddLabelledRow(form, QStringLiteral("IP Addr"), edtIPAddr);
     AddLabelledRow(form, QStringLiteral("Auth Protocol"), cbAuthProtocol);
     AddLabelledRow(form, QStringLiteral("Row State"), cbRowState);
+    AddLabelledRow(form, QStringLiteral("Membership"), membership);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -121,6 +174,11 @@
         Read();
     };
     binding_->OnGetDone = [this](TvSNMPRequest2Controls&, TvSNMPError& reply) {
+        // The model publishes its rows in batches; the last ones may still be waiting. A read that
+        // stopped at the row limit leaves the list incomplete.
+        binding_->ListModel()->Flush();
+        ListView1->setProperty(kListWhole, reply.Code == 0 && !binding_->RowLimitReached());
+        ShowMembership(*this);
         // A failing walk after the write is the list's problem, not a failed write.
         if (std::exchange(readingBack_, false) && reply.Code == 0)
             StatusBar1->showMessage(QStringLiteral("Set: Ok!. Receive at ") +
@@ -132,6 +190,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmACCServerCtrl::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmACCServerCtrl::Button2Click);
+    // The three fields that name a row. Row State says what to do with it, not which one it is.
+    const auto fieldChanged = [this] { ShowMembership(*this); };
+    connect(edtGroupName, &QLineEdit::textChanged, this, fieldChanged);
+    connect(edtIPAddr, &QLineEdit::textChanged, this, fieldChanged);
+    connect(cbAuthProtocol, &QComboBox::currentTextChanged, this, fieldChanged);
 
     Read();
     // Index -1 leaves both combos with empty text, so Button1Click refuses a Set until an item is
@@ -151,6 +214,9 @@
 // A failed start of the walk also drops readingBack_, so a later successful read cannot claim that
 // a write went in.
 void TfrmACCServerCtrl::Read() {
+    // Until OnGetDone reports a complete walk, the list proves nothing about a membership.
+    ListView1->setProperty(kListWhole, false);
+    ShowMembership(*this);
     try {
         binding_->Get();
     } catch (const std::exception& e) {
